A first start can leave a start-at-log-on entry behind that it should not. Autostart is registered before the tray is built, so a program whose tray fails exits with an error, yet is started again at log-on. If the entry is made but the note that it was set up cannot be saved, the entry stays, and a user who switches it off gets it back at the next start. In both cases the failed start should leave no new entry, and a later start should try again. An entry that was already enabled must stay. If removing the entry fails too, the printed error should say so.

The autostart registration is meant to happen once per settings store. `init_autostart` returns early when the value under `key` is `true`, and the comment there promises that an entry switched off later is not enabled again. That promise depends on two things: the mark must reach the store file whenever the entry is created, and the start that creates the entry must be one that works. The present code guarantees neither.

The first problem is the order in `setup_app`. It calls `init_autostart` and only then `build_tray`, and a tray error is returned from the hook. The shell ends the process with 1 when the setup hook fails. On a desktop where the tray cannot be built, the very first start therefore creates the entry, records it as done, and then dies. From then on the program is launched at log-on, although it will probably fail in the same way each time.

The second problem is at the end of `init_autostart`. When `*enabled` is false, `enable()` writes the entry, then `set` and `save` record the mark. If either of these fails, the function returns the error but leaves the entry in place. The comment above these lines only considers failures before the marking. With no mark in the file, the next start finds the key missing and goes through the whole registration again, so an entry that the user has switched off in the meantime is enabled once more.

Take a profile with no entry and a store file that cannot be written. Today `is_enabled()` gives false, `enable()` creates the entry, `set` puts `true` in memory, and `save` fails, so the caller prints the save error while the entry exists. The user removes the entry, starts the program again, and the entry is back. With the new behaviour the failed `save` leads to `disable()`, the mark in memory goes back to `false`, and the same save error is returned. No entry is left, so the user has nothing to switch off repeatedly.

For the tray, take a clean profile where `build_tray` returns an error. Today the result is an entry, a mark of `true` and a process that exits. When the registration runs after the tray, `setup_app` returns the tray error before it reaches `init_autostart`, so there is neither an entry nor a mark. A later start with a working tray then registers autostart as a first start would. The language choice is only needed by the tray and the update task, so it can stay directly before `build_tray`.

I considered recording the mark before creating the entry. That only turns the problem around: a failing `enable()` would leave `true` in the store, and the registration would never be tried again unless I undid the mark. It would also break the present rule that a failure before the marking leaves the key unset. Creating the entry first and removing it when the recording fails keeps that rule. `LoginLauncher` already has `disable()`, which treats a missing entry as no error, so nothing outside this file has to change.

The value in memory needs care. `set` takes effect at once, so after a failed `save` the store still holds `true`, and the shell saves every open store on exit. If that later save succeeds, the file would claim that autostart was set up although the entry has just been removed. So I set the value to `false` after the removal. The check at the top of `init_autostart` returns early only for `true`, which means that `false` leads to a new attempt even if it is written to disk. If the store refuses that value as well, there is nothing more to do with it, so I ignore the result.

The removal must apply only to an entry that this call enabled. When `*enabled` was already true, the entry came from an earlier start or from the user, and a store failure is no reason to delete it. In that case the recording error is returned and the entry and the value in memory stay as they are today. One detail I accept is an entry file that existed but was marked disabled: `enable()` rewrites it, and the removal deletes it instead of restoring its old content. Autostart is off before and after, which is the state that matters.

If `disable()` fails too, the entry is still enabled, so the mark in memory should stay `true`: a later save would then record the actual state. The message has to differ here, because the caller prefixes it with "Failed to enable autostart", which would otherwise suggest that no entry exists. I append the removal error to the recording error. In the ordinary case the returned text remains exactly the store's own error, so anything comparing that text still matches.

A test should make `save` fail with no entry present, then check that the error is returned, that `is_enabled()` is false, and that the key does not hold `true`. A second case should start with an enabled entry and the same failing store, and check that the entry survives. For `setup_app`, a failing tray should leave no entry and no mark. The comment at the top of the file describes the old order of the setup step, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Wires plugins, handlers and the setup hook into the shell, runs it and turns the outcome into
- * the exit code. The setup step shows the window, registers autostart, builds the tray and last
- * spawns the update task. A failed autostart registration is only printed, while a failed tray
- * ends the setup with its error and no update task.
+ * the exit code. The setup step shows the window, builds the tray, registers autostart and last
+ * spawns the update task. A failed tray ends the setup with its error, no autostart registration
+ * and no update task, while a failed autostart registration is only printed. An autostart entry
+ * that was made but could not be recorded in the settings store is removed again.
  */
 #include "lib/setup.hpp"
 
@@ -19,9 +20,33 @@
 #include "platform/page_assets.hpp"
 #include "platform/process_args.hpp"
 #include "platform/settings_store.hpp"
+#include "platform/shell/login_launcher.hpp"
 #include "platform/task_runtime.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Sets the mark and writes it to the store's file; the first error is answered.
+std::expected<void, std::string> record_initialized(SettingsStore& store, const std::string& key) {
+  if (auto marked = store.set(key, true); !marked) return std::unexpected(marked.error());
+  if (auto saved = store.save(); !saved) return std::unexpected(saved.error());
+  return {};
+}
+
+// Removes the entry that this start enabled but could not record, and answers the error to report.
+std::string withdraw_entry(const LoginLauncher& launcher, SettingsStore& store, const std::string& key,
+                           const std::string& reason) {
+  // An entry that cannot be removed is still enabled, so its mark stays as it is.
+  if (auto removed = launcher.disable(); !removed)
+    return fmt::format("{}; the entry could not be removed again: {}", reason, removed.error());
+  // After a failed save the mark is still true in memory, and a later save would write it although
+  // the entry is gone.
+  (void)store.set(key, false);
+  return reason;
+}
+
+}  // namespace
 
 bool has_autostart_arg(const std::vector<std::string>& args) {
   return std::ranges::any_of(args, [](const std::string& a) { return a == kAutostartArg; });
@@ -32,7 +57,7 @@
   if (!store) return std::unexpected(store.error());
   const std::string key(kAutostartInitializedKey);
   // Once marked, an entry that was switched off later is not enabled again. A missing key or any
-  // value but true goes on.
+  // value but true, such as the false that withdraw_entry leaves, goes on.
   if (auto done = (*store)->get(key); done && *done == true) return {};
 
   auto launcher = app.login_launcher();
@@ -44,9 +69,12 @@
   }
   // Marked only when the entry is known to be enabled, so a failure above leaves the key unset and
   // the next start tries again.
-  if (auto marked = (*store)->set(key, true); !marked) return std::unexpected(marked.error());
-  if (auto saved = (*store)->save(); !saved) return std::unexpected(saved.error());
-  return {};
+  auto recorded = record_initialized(**store, key);
+  // Without the mark the next start would enable the entry again even if it was switched off in
+  // between. An entry that was enabled before this start is not touched.
+  if (!recorded && !*enabled)
+    return std::unexpected(withdraw_entry(*launcher, **store, key, recorded.error()));
+  return recorded;
 }
 
 std::expected<void, std::string> setup_app(StartingApp& app) {
@@ -59,11 +87,14 @@
       (void)window->set_focus();
     }
   }
-  if (auto registered = init_autostart(app); !registered)
-    Console::print_error_line(fmt::format("Failed to enable autostart: {}", registered.error()));
 
   bool japanese = is_japanese_locale();
   if (auto tray = build_tray(app, japanese); !tray) return tray;
+
+  // Only after the tray: its failure ends the program, which must not have registered itself to be
+  // started again at log-on.
+  if (auto registered = init_autostart(app); !registered)
+    Console::print_error_line(fmt::format("Failed to enable autostart: {}", registered.error()));
 
   ShellHandle handle = app.handle().clone();
   // The coroutine takes the handle by value, so it does not depend on app, which is only lent to
